The setup dialog never tells the user which delay the speed bar stands for. The bar runs from 0 to 2000, but there is no number next to it, and a click on an arrow moves it by 20, so a particular value is hard to reach and impossible to confirm. Show the current delay as a number in the dialog, correct when it opens and whenever the user moves the bar. Also let the user move in small steps by holding Ctrl: 1 for an arrow and 10 beside the thumb. Without Ctrl, the steps must stay at 20 and 100.

The speed bar holds the delay itself, from 0 for the fastest to kSlowest, which is 2000, for the slowest. SetupWindow gives the bar that range and its line step, and ShowSettings places it at Settings->Delay. Neither puts the value anywhere as text. A user who wants the same delay on two machines has only the position of the thumb to go by.

The second half of the problem is the step size. With kLineStep at 20, clicking an arrow from 0 gives 20, 40, 60 and so on, and values such as 7 are never landed on. Dragging the thumb can probably stop at such a value, but without a number the user cannot know it. The two halves belong together: a number without small steps shows a value that is hard to correct, and small steps without a number cannot be seen on a range this long.

The number needs a place in the dialog. The template has no control for it, and the place has to be one that covers nothing. There is such a place: the Sound button is hidden and disabled as soon as the dialog is set up, so its rectangle is empty on the screen. I create a static control there at run time, using GetDlgItemRect to read the button's rectangle in the dialog's client coordinates. The button itself stays hidden and disabled exactly as it is.

Writing the number into the dialog's caption would be less work, but I reject it. The caption identifies the window to the user and possibly to other code that looks a window up by title, so a caption that changes with every scroll step is a poor carrier for a value. Reusing the Sound button as the label is no better, because its id and its hidden state mean something else.

The new control has id 201, held in kDelayReadout. I keep it outside the enum because that list is for ids in the template and this one is not. It still has to be checked that no control of the template uses 201; labels in a template usually carry no id of their own, so a clash is unlikely.

To follow the user's scrolling I need a hook after each movement. TScrollBar offers a virtual HandleScroll that applies the scroll code to the position, and the dialog passes scroll messages of a control to its object. A small subclass, TSpeedBar, overrides HandleScroll, lets the base class do the moving and then writes the new position if it differs from the previous one. SpeedBar keeps its declared type, PTScrollBar, so code that uses the member sees the same interface as before.

The Ctrl steps fit in the same override. The base class moves by LineMagnitude and PageMagnitude, so when GetKeyState reports Ctrl as down I set them to 1 and 10 for the duration of the base call and restore them afterwards. The alternative is to override the four line and page handlers separately, which repeats the same test four times and duplicates the arithmetic of the base class. Restoring the magnitudes matters, because anyone who reads them from outside must still find the ordinary steps.

The key is tested for each scroll message, not remembered. If the user holds an arrow down and presses or releases Ctrl in the middle, the step changes from the next message on. GetKeyState describes the keys as of the input messages already taken from the queue, which is the right moment for a handler, whereas GetAsyncKeyState could run ahead of the message being handled.

Take a stored delay of 400. Today the bar opens at 400 with no number, and one click on the arrow towards the slow end puts it at 420, again with no number. With the new lines the dialog opens with "Delay 400", the same click gives "Delay 420", and a click on that arrow with Ctrl held then gives "Delay 421". To get 7 from 0, seven Ctrl clicks are enough, where today the first click already jumps to 20.

The limits need care because the bar clamps. A stored delay of 3000 shows as 2000 on the bar, so the text must not be made from Settings->Delay, or it would say 3000 beside a thumb at 2000. ShowSettings therefore reads GetPosition after SetPosition and displays "Delay 2000". The same holds while scrolling: from 1995, a Ctrl click beside the thumb towards the slow end asks for 2005, and the clamped position gives "Delay 2000".

SetPosition is not virtual, so the subclass does not notice when the program itself moves the bar. ShowSettings is the place that does this when the dialog fills its controls, and it writes the text itself. Anyone who adds another SetPosition call on the bar has to follow it with ShowDelay, and the comment on that function says so.

The order in SetupWindow matters too. The control has to exist before ShowSettings writes into it, so it is made directly after the Sound button is put out of use, before the range is set. It is created with no text and takes the Sound button's font, so that it matches the rest of the dialog instead of appearing in the system font. If the window cannot be created, the function returns and the dialog works without a number; a missing label is no reason to refuse the whole setup.

The text is the fixed format "Delay %d" in the code. The boxes of this program take their wording from the string table, but a new entry there would be a resource change for one word, and the word can move to the table later without affecting the rest. The buffer of 24 characters holds the word and any int. What I do want to check by eye is that the widest reading, "Delay 2000", fits the width of the Sound button.

A test should open the dialog with a delay of 400 and read "Delay 400" from control 201, then send a line-down scroll message and expect position 420 and the matching text. It should repeat this with Ctrl down and expect a movement of 1, or 10 for a page, then check that LineMagnitude is 20 and PageMagnitude is 100 again. A stored 3000 should read "Delay 2000". What is stored needs no new case, since the range, the ordinary steps and the position of the bar keep their present meaning.

@@ -5,12 +5,17 @@
  * Settings and saves it, or puts the old values back. OK is Apply followed by closing, so a
  * refused directory or a failed save keeps the dialog open. Cancelling drops the copies but not
  * what an earlier Apply stored.
+ *
+ * The delay that the speed bar stands for is also shown as a number, in a static control made at
+ * run time where the template has the unused Sound button. Holding Ctrl while scrolling the bar
+ * moves it in small steps, so that an exact delay can be chosen.
  */
 #include "saver/setup/setup_dialog.h"
 
 #include <ctl3d.h>
 #include <owl/applicat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +41,10 @@
   kApply = 108,
 };
 
+// The control that shows the delay as a number. It is not in the template: CreateDelayReadout
+// makes it, so its id only has to differ from the ids used there.
+constexpr INT kDelayReadout = 201;
+
 // The bar holds the delay itself, so 0 is the fastest and 2000 the slowest. A click on an arrow
 // moves it by 20 and a click beside the thumb by 100, which makes 20 page steps for the whole
 // range.
@@ -43,14 +52,70 @@
 constexpr INT kLineStep = 20;
 constexpr INT kPageStep = 100;
 
+// The steps while Ctrl is held. With 1 for an arrow, every delay in the range can be reached.
+constexpr INT kFineLineStep = 1;
+constexpr INT kFinePageStep = 10;
+
 constexpr TDirectoryMessages kMessageMessages = {IDS_NO_MESSAGE_DIR, IDS_MESSAGE_DIR_INVALID,
                                                  IDS_MESSAGE_DIR_MISSING};
 
+// Makes the readout, still empty, in the rectangle of the Sound button, which the dialog hides.
+// Without it the dialog is still usable, so a failure is not reported.
+void CreateDelayReadout(HWND dialog) {
+  HWND place = GetDlgItem(dialog, kSound);
+  if (place == 0) return;
+  RECT rect;
+  GetDlgItemRect(dialog, place, &rect);
+  const INT width = static_cast<INT>(rect.right - rect.left);
+  const INT height = static_cast<INT>(rect.bottom - rect.top);
+  HWND readout = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, width,
+                              height, dialog, kDelayReadout, AppInstance, nullptr);
+  if (readout == 0) return;
+  // A control made at run time starts with the system font, not with the font of the dialog.
+  const HFONT font = static_cast<HFONT>(SendMessage(place, WM_GETFONT, 0, 0));
+  if (font != 0) SendMessage(readout, WM_SETFONT, font, FALSE);
+}
+
+// Shows `delay` in the readout of `dialog`. TSpeedBar calls this when the user scrolls; code that
+// calls SetPosition on the bar has to call it as well, because SetPosition cannot be overridden.
+void ShowDelay(HWND dialog, int delay) {
+  char text[24];  // "Delay " and any int
+  std::snprintf(text, sizeof(text), "Delay %d", delay);
+  SetDlgItemText(dialog, kDelayReadout, text);
+}
+
+// The speed bar of the dialog: a scroll bar that takes small steps while Ctrl is held and keeps
+// the readout at its position.
+class TSpeedBar : public TScrollBar {
+ public:
+  explicit TSpeedBar(PTWindowsObject parent) : TScrollBar(parent, kSpeedBar) {}
+
+  void HandleScroll(RTMessage message) override;
+};
+
+void TSpeedBar::HandleScroll(RTMessage message) {
+  const int oldPosition = GetPosition();
+  const int lineStep = LineMagnitude;
+  const int pageStep = PageMagnitude;
+  // The key is looked at for each message, so pressing or releasing Ctrl while an arrow is held
+  // down takes effect with the next step.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    LineMagnitude = kFineLineStep;
+    PageMagnitude = kFinePageStep;
+  }
+  TScrollBar::HandleScroll(message);
+  // The small steps are for this message only.
+  LineMagnitude = lineStep;
+  PageMagnitude = pageStep;
+  // At an end of the range the position does not change, and the text need not be drawn again.
+  if (GetPosition() != oldPosition) ShowDelay(Parent->HWindow, GetPosition());
+}
+
 }  // namespace
 
 TSetupDialog::TSetupDialog(PTWindowsObject parent)
     : TDialog(parent, "SetupDialog"),
-      SpeedBar(new (std::nothrow) TScrollBar(this, kSpeedBar)),
+      SpeedBar(new (std::nothrow) TSpeedBar(this)),
       TextCopy(new (std::nothrow) TTextSettings(*Settings->TextSettings)),
       BackgroundCopy(new (std::nothrow) TBackgroundSettings(*Settings->BackgroundSettings)) {
   // Out of memory, the framework refuses the dialog and calls Error.
@@ -89,6 +154,9 @@
   ShowDlgItem(HWindow, kSound, SW_HIDE);
   // Hiding alone would leave the button's mnemonic key working, so it is disabled too.
   EnableDlgItem(HWindow, kSound, FALSE);
+  // The readout takes the place of the button. It has to exist before ShowSettings, which writes
+  // the first number into it.
+  CreateDelayReadout(HWindow);
   // The range has to be set before ShowSettings, because SetPosition clamps to the range in force.
   SpeedBar->SetRange(0, kSlowest);
   SpeedBar->LineMagnitude = kLineStep;
@@ -99,6 +167,8 @@
 void TSetupDialog::ShowSettings() {
   // A stored delay of 3000 therefore shows as 2000, and the next successful Apply stores 2000.
   SpeedBar->SetPosition(Settings->Delay);  // the bar clamps it into its range
+  // The readout gets the clamped position, which is what the bar shows, not the stored delay.
+  ShowDelay(HWindow, SpeedBar->GetPosition());
   SetDlgItemText(HWindow, kDirectoryEdit, Settings->QuoteDirectory);
 }
 
